The review prompt waits for a quiet moment at the window, but its tests model the person's input too simply. The test host always supplies a last-input function, and that function returns a stored time that stands still between inputs. So the tests cannot express a mouse button being held down, or a host that supplies no such function. A host that gets covered during the quiet wait is not tested either. Please cover these three situations, including that a later share still prompts after the covered case, so that a regression in the waiting rule shows up.

The prompt is raised 1000 ms after a due share, and then only once the window has had no key or click for 1500 ms. The contract in `review_prompt.h` adds two details to that. `lastInput` reports the present time while a button is held down, and both an empty answer and a missing function mean there is nothing to wait for. The test host should be able to produce both situations.

At present it cannot. `makePrompt` takes no argument and always passes three closures, and the third returns `*lastInput`, a value that changes only when a test writes to it. A single click or key fits that model. A held button does not, because its answer has to move with the clock each time the prompt looks. A host without the function cannot be built through `makePrompt` at all.

The difference matters for a press that begins before the delay ends. Suppose a test stores 1000 ms as the last input and leaves it there. The look at 1000 ms waits until 2500 ms, where the stored time is exactly 1500 ms old, so the alert comes while the imagined button is still down. With a closure that answers the current time while the button is down, the look at 2500 ms sees an input of age zero and waits until 4000 ms, and the look at 4000 ms waits again.

I therefore add a shared flag, `held_`, beside `lastInput_`, and let the closure return `platform::Clock::shared()->now()` while it is set. The closure captures a copy of the shared pointer like the others, so it does not depend on the fixture object. Reading the shared clock instead of calling the fixture's `clock()` keeps it that way, because `clock()` would need a captured `this`. The platform fixture installs its virtual clock as the shared one, so both give the same time.

An alternative is to keep the closure as it is and have the test rewrite `*lastInput_` before every look. That would need the test to know when each look happens and to write the value just before it, which mirrors the scheduling under test. With the flag, the answer is computed when the prompt asks, which is how the header describes a held button.

For the host without the function, `makePrompt` gets a `tellsInput` parameter that defaults to true, so existing calls keep building the same kind of host. The host is first made with an empty third member, and `lastInput` is assigned only when `tellsInput` is true. Returning `std::nullopt` from the closure would not replace this, because it exercises the "no input yet" answer and not the check for an empty `std::function`. Calling an empty one would throw, so that check deserves its own case.

The held-button test starts with a stored count of 2, so one share reaches the threshold of 3. It advances by 1000, 1500, 1500 and 300 ms, and this places the looks at 1000, 2500 and 4000 ms and the release at 4300 ms. The steps are separate because the fixture's `advance` probably runs the main queue only after the clock has moved, so one large jump would merge the looks. The test then records the release time as the last input, expects nothing at 5799 ms, and expects one alert and one `PromptedForReview` event at 5800 ms.

The test without the function stores a click at 900 ms, which this host never reports. It expects no alert at 999 ms and one alert at 1000 ms. A host that does report that click would prompt at 2400 ms, so the result shows that the delay alone decides. This test also fails if the function is called without checking that it exists.

The covered host is a different path from the host that disappears before the first delayed step. Here the click at 900 ms makes the look at 1000 ms wait until 2400 ms, and the host is covered only after that look. The next look has to check `isShown` again and do nothing. The test advances to 2500 ms, shows the host again and lets five more seconds pass, then expects no alert, no event and no stored version. That also rules out a prompt that is merely kept back until the host returns.

After that, the test makes another share with the same prompt and expects the alert one second later with version "42" stored. The old click is long past by then, so it adds no wait. This second half is important because a version stored too early would suppress the question for the whole build without anyone noticing. The expectations rest on the documented contract of `showReviewPrompt`, and production code does not need to change. The comment at the top of the tests should also mention the quiet wait, since it currently lists only the counting, the once-per-build prompt after the delay, the answers and the lost host.

@@ -1,5 +1,5 @@
-// The review prompt's rule: counting, the once-per-build prompt after 1.0 s, the answers, and a
-// host that went away before the delayed step.
+// The review prompt's rule: counting, the once-per-build prompt after 1.0 s, the wait for a quiet
+// moment, the answers, and a host that went away before the delayed step or during that wait.
 #include "export/review_prompt.h"
 
 #include <gtest/gtest.h>
@@ -45,13 +45,19 @@
     platform::Bundle::setMainForTesting(std::make_shared<platform::Bundle>(config));
   }
 
-  std::shared_ptr<ReviewPrompt> makePrompt() {
+  // Without `tellsInput` the host has no lastInput function.
+  std::shared_ptr<ReviewPrompt> makePrompt(bool tellsInput = true) {
     // The closures capture copies of the shared pointers, so they stay valid whatever the fixture
     // does and still see its later changes.
     auto shown = shown_;
     auto raised = raised_;
     auto lastInput = lastInput_;
-    return ReviewPrompt::create({[raised] { ++*raised; }, [shown] { return *shown; }, [lastInput] { return *lastInput; }});
+    auto held = held_;
+    ReviewPrompt::Host host{[raised] { ++*raised; }, [shown] { return *shown; }, {}};
+    if (tellsInput) {
+      host.lastInput = [held, lastInput] { return *held ? std::optional(platform::Clock::shared()->now()) : *lastInput; };
+    }
+    return ReviewPrompt::create(host);
   }
 
   void advance(platform::Duration d) {
@@ -65,6 +71,8 @@
   std::shared_ptr<bool> shown_ = std::make_shared<bool>(true);
   // The person's last key or click at the window, as the window tells it.
   std::shared_ptr<std::optional<platform::MonoTime>> lastInput_ = std::make_shared<std::optional<platform::MonoTime>>();
+  // While a button is held down, the last input is now, whatever lastInput_ holds.
+  std::shared_ptr<bool> held_ = std::make_shared<bool>(false);
   testing::RecordingTelemetry telemetry_;
   platform::log::Capture capture_;
   std::shared_ptr<platform::testing::RecordingApplicationServices> services_;
@@ -189,6 +197,37 @@
   }
 }
 
+// With a button held down the last input is always now, so each look waits again.
+TEST_F(ReviewPromptTest, AHeldButtonPutsThePromptOffUntilAfterItsRelease) {
+  defaults().set(ReviewPrompt::kProcessCompletedKey, platform::plist::Value(2));
+  *held_ = true;
+  auto prompt = makePrompt();
+  prompt->recordProcessCompleted();
+  // The looks at 1000, 2500 and 4000 ms find the button down; it is released at 4300 ms.
+  for (const auto step : {1000ms, 1500ms, 1500ms, 300ms}) advance(step);
+  *held_ = false;
+  *lastInput_ = clock().now();
+  advance(ReviewPrompt::kQuietBeforePrompt - 1ms);
+  EXPECT_EQ(*raised_, 0);
+  EXPECT_TRUE(telemetry_.events().empty());
+  advance(1ms);
+  EXPECT_EQ(*raised_, 1);
+  EXPECT_EQ(telemetry_.events(), std::vector<std::string>{"PromptedForReview"});
+}
+
+// The click at 900 ms is never told, so it does not move the prompt.
+TEST_F(ReviewPromptTest, AHostThatTellsNoInputPromptsAfterTheDelayAlone) {
+  defaults().set(ReviewPrompt::kProcessCompletedKey, platform::plist::Value(2));
+  auto prompt = makePrompt(/*tellsInput=*/false);
+  prompt->recordProcessCompleted();
+  advance(900ms);
+  *lastInput_ = clock().now();
+  advance(99ms);
+  EXPECT_EQ(*raised_, 0);
+  advance(1ms);
+  EXPECT_EQ(*raised_, 1);
+}
+
 TEST_F(ReviewPromptTest, AnswersSendTheirEventsAndYesRequestsAReviewHalfASecondLater) {
   auto prompt = makePrompt();
   // Declining sends only its event: no version is stored and no review is requested.
@@ -239,5 +278,28 @@
   EXPECT_EQ(defaults().string(ReviewPrompt::kLastVersionKey), "42");
 }
 
+// Covered during the quiet wait: no prompt, not even once shown again, until the next share.
+TEST_F(ReviewPromptTest, HostCoveredDuringTheQuietWaitLosesNothing) {
+  defaults().set(ReviewPrompt::kProcessCompletedKey, platform::plist::Value(10));
+  auto prompt = makePrompt();
+  prompt->recordProcessCompleted();
+  advance(900ms);
+  *lastInput_ = clock().now();
+  // The look at 1000 ms finds the host shown but the click too recent, and waits until 2400 ms.
+  advance(100ms);
+  *shown_ = false;
+  advance(ReviewPrompt::kQuietBeforePrompt);
+  *shown_ = true;
+  advance(5s);
+  EXPECT_EQ(*raised_, 0);
+  EXPECT_TRUE(telemetry_.events().empty());
+  EXPECT_FALSE(defaults().object(ReviewPrompt::kLastVersionKey));
+
+  prompt->recordProcessCompleted();
+  advance(1s);
+  EXPECT_EQ(*raised_, 1);
+  EXPECT_EQ(defaults().string(ReviewPrompt::kLastVersionKey), "42");
+}
+
 }  // namespace
 }  // namespace velto
